The settings fuzz target spells out its round trip twice. Both loads repeat the same section names, hooks and quiet interface, and both saves build an empty profile by hand and ask it for its text. The round trip means something only if both halves use the same names and hooks, yet just a comment and careful copying ensure that today. Please have that shared setup and the load and save steps stated once, so that the target's body reads as load, save, reload, compare. The checks, their order and the outcome for any input must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two things: the fixed surroundings of a run and the round trip itself. The surroundings are a SectionNames with the prefix "Default", a SettingsHooks with a program directory and a driver check, and a QuietUi. The round trip loads the input into st, saves st, parses the saved text, loads that into back, saves back, and compares the two texts.

The cause of the clutter is that every step names the surroundings again. LoadSettings is called twice with s, hooks and ui, and only the profile and the settings differ. SaveSettings is called twice with s, and each call needs its own empty zel::Profile, out and out2, which serves only to give its text. The final comparison is valid only if both loads and both saves use one SectionNames, because otherwise the second load looks in sections that the first save did not write. At present a comment above s explains that, but the call sites have to honour it one by one.

I put the surroundings into a small class, SettingsStore, in the anonymous namespace beside QuietUi. Its constructor sets the prefix and the hooks, and the three objects become private members. Load takes a profile and the settings to fill. Save takes settings and answers the text of a fresh profile. With one SettingsStore in the function, neither half can be given different names or hooks by accident, so the comment about sharing now describes something the class enforces for everything that goes through it.

Two lambdas capturing s, hooks and ui would also remove the repeated arguments, and with less text. However, they would leave the setup in the body and the captured objects still open to direct use, so the sharing would again rest on care. A helper that performs a whole load-and-save cycle does not fit either. The input profile p is also walked for placements after the first load, and the status of the second load matters while that of the first is ignored. Separate Load and Save steps keep both of those differences in the body, where a reader looks for them.

Load answers the status of LoadSettings unchanged. The first call still drops it, as the comment there explains, and the second call still tests it against 0 together with st.drivers. The operands keep their order, so the reload always runs before the driver list is looked at. Load is not const, because LoadSettings takes the interface by non-const reference; Save touches only the names and can be const. All the traps stay in LLVMFuzzerTestOneInput, so a failing check still stops in that function and not in a shared helper.

The driver check moves as it stands. For the name "abc" the present lambda answers true; for "xbc" it answers false because of the leading 'x', and for the empty name it answers false before n[0] is read. In the constructor the expression is the same, so all three names get the same answers. The comment about the empty test coming first goes along with it, since it still describes the expression.

Take an empty input, with size 0, as an example of the whole path. Today p is parsed from an empty string, st is filled by the first load, out receives the save, and again is parsed from out.text(). Then back is loaded, out2 is saved, and the two texts are compared. Afterwards the same calls happen in the same order with the same arguments. The one difference is that the first save's text is produced once and kept in saved, whereas now out.text() is called twice. Profile::text is const and nothing writes to out between the two calls, so saved should hold exactly what both calls give.

The profile for the reload, again, remains an explicit object that is parsed in the body. Folding that parse into Load would force the first load through text as well, and p has to exist as a profile anyway for the loop over its sections. Since Save returns a std::string by value and the body keeps one, I include <string> directly and do not rely on the program's headers to bring it in. Nothing outside this file has to change, because the class is local to it and the entry point keeps its signature.

The target is itself the test, so what has to hold is that it traps in exactly the cases where it traps now. Replaying any existing inputs through it would be a sensible check. The cases worth having among them are a driver name starting with 'x', a profile with no usable driver, and a profile that holds a placement, since these reach the hook, the tolerated reload and the loop.

@@ -3,6 +3,7 @@
 // same; every value read as a placement writes back to itself.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "gui/core/ui_services.h"
 #include "platform/profile.h"
@@ -36,6 +37,34 @@
            a.text == b.text;
 }
 
+// The loads and saves of one run. They share the section names, so the second load looks in the
+// sections the first save wrote, and the hooks, so both loads judge a driver alike.
+class SettingsStore {
+  public:
+    SettingsStore() {
+        names_.Prefix("Default");
+        hooks_.program_directory = "/nonexistent/";
+        // Accepts "abc" but refuses "xbc" and the empty name, so the input can reach both outcomes;
+        // the empty test comes first.
+        hooks_.validate_driver = [](const std::string &n) { return !n.empty() && n[0] != 'x'; };
+    }
+    // Answers what LoadSettings does: 0, or an exit status.
+    int Load(const zel::Profile &p, zel::ruk::RukSettings &st) {
+        return zel::ruk::LoadSettings(p, names_, st, hooks_, ui_);
+    }
+    // The text of a fresh profile that holds these settings alone.
+    std::string Save(const zel::ruk::RukSettings &st) const {
+        zel::Profile p;
+        zel::ruk::SaveSettings(p, names_, st);
+        return p.text();
+    }
+
+  private:
+    zel::ruk::SectionNames names_;
+    zel::ruk::SettingsHooks hooks_;
+    QuietUi ui_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,36 +72,24 @@
     zel::Profile p;
     // The size is passed because the input has no terminator and may hold zero bytes.
     p.parse(std::string(reinterpret_cast<const char *>(data), size));
-    // Both loads and both saves share these names, so the second load looks in the sections the
-    // first save wrote.
-    SectionNames s;
-    s.Prefix("Default");
-    SettingsHooks hooks;
-    hooks.program_directory = "/nonexistent/";
-    // Accepts "abc" but refuses "xbc" and the empty name, so the input can reach both outcomes;
-    // the empty test comes first.
-    hooks.validate_driver = [](const std::string &n) { return !n.empty() && n[0] != 'x'; };
-    QuietUi ui;
+    SettingsStore store;
     RukSettings st;
     // The answer is ignored, since arbitrary input may fail to load; whatever st then holds must
     // still survive the round trip.
-    LoadSettings(p, s, st, hooks, ui);
+    store.Load(p, st);
     for (const std::string &sec : p.section_names())
         for (const std::string &n : p.value_names(sec)) {
             WindowSettings w = PlacementFromText(p.get_string(sec, n, ""));
             // Length 0 is skipped as no placement.
             if (w.placement.length && !SamePlacement(PlacementFromText(PlacementToText(w)), w)) __builtin_trap();
         }
-    zel::Profile out;
-    SaveSettings(out, s, st);
+    const std::string saved = store.Save(st);
     zel::Profile again;
-    again.parse(out.text());
+    again.parse(saved);
     RukSettings back;
     // A failed reload is tolerated only when the first load left no drivers.
-    if (LoadSettings(again, s, back, hooks, ui) != 0 && !st.drivers.empty()) __builtin_trap();
-    zel::Profile out2;
-    SaveSettings(out2, s, back);
+    if (store.Load(again, back) != 0 && !st.drivers.empty()) __builtin_trap();
     // Compared with the first save, not the input, which may lack values or hold unusable ones.
-    if (out2.text() != out.text()) __builtin_trap();
+    if (store.Save(back) != saved) __builtin_trap();
     return 0;
 }
